Some launch rule tests pass even when a rule is judged or read wrongly. The lone "Allow" case gives false whether an unknown action refuses or is ignored, and the comment beside the table describes it as matching nothing, although any action other than "allow" should refuse. Rules with two features, and rules with a matching name plus architecture, should be covered too. In the JSON test, a wrong action on the third rule goes unnoticed, and a refused read should fail with its message. The tests should fail when these behaviours break.

These tests are meant to pin down how launch rules decide, but several of them accept more than one behaviour. The clearest case is the row "capital Allow". It passes a list with one rule whose action is "Allow" and expects false on both platforms. That result is correct, but two different evaluators produce it, so the row says little about which one we have.

The declaration of `Rule` states that exactly "allow" allows and any other text disallows, and `rules_allow` is documented to return false once a rule with any other action applies. An evaluator that merely skipped unknown actions would break that contract. Given only "Allow", it would end without an applying allow and return false, just as the correct one does.

The input that separates them is a plain allow followed by a rule with the action "Allow". The documented evaluation gives false, because the second rule applies and its action is not "allow". The skipping evaluator gives true, because the first rule allows and the second is ignored. I want that list in the table, and also its reverse order, since the comment above the table says a refusal does not depend on position. A different word, "deny", shows that the behaviour is not special to letter case.

The comment above the table has the same confusion in prose. It says that "Allow" and "Windows" match nothing. That is right for the operating system name: a rule naming "Windows" fits no platform and is passed over. It is wrong for the action, because a rule with the action "Allow" and no conditions does apply, and then refuses. I therefore rewrite the comment to keep the two effects apart and to explain why a lone "Allow" cannot prove the point.

Two contrasting rows keep the new expectations from being read too broadly. A plain allow followed by "Allow" restricted to osx must stay true on both platforms, since the second rule does not apply there. A plain allow followed by a disallow for "Windows" must also stay true, which shows that a name in the wrong case is passed over even when the rule would refuse. Without these rows, an evaluator that refused on sight of any unknown action would still pass.

The second weak area is rules with several conditions. The row "windows with x86" has a matching name and a wrong architecture on the Windows platform, so it shows only that such a pair can fail. An evaluator that rejected every rule carrying both a name and an architecture would satisfy it. I add "windows" with "x86_64", which must be true on Windows and false on Linux, and the mirror case for "linux". A rule with only the architecture "x86" must fail on both, which complements the existing row where "x86_64" alone succeeds.

Features have a similar gap, and the helper `with_feature` is part of the cause. It calls `rule.features.emplace()` unconditionally, which replaces any map the rule already carries. Nesting `with_feature(with_feature(allow(), "has_custom_resolution", true), "is_demo_user", false)` therefore yields a rule with only `is_demo_user`. The helper's comment admits this, but it makes the obvious way of writing a rule with two features test something else without any sign of it.

I make the helper create the map only when the rule has none. The nested call above then yields both entries, while a call on a plain `allow()` still yields exactly one, so the single-feature rows keep their inputs. The alternative is to fill a map by hand in a local variable, as the `no_features` rule does, but several such locals would move the inputs away from the rows that use them. Letting the helper accumulate keeps each input beside its verdict.

With that in place, custom resolution true and demo user false must allow, because those are the values in effect. Changing either one must refuse. Testing both failures matters, because an evaluator that looked at a single entry of the map could pass one of them by luck. I also combine features with an operating system in both directions, and put a feature on a disallow: it refuses when the feature condition holds and leaves the plain allow standing when it does not.

The ARM test needs a smaller complement. It already expects "linux" with "x86_64" to fail on arm64, so I add the pair "linux" and "arm64", which must succeed, and a rule with only the architecture "x86_64", which must fail. The second is useful because on the table's two platforms the same rule succeeds, so there it cannot be told apart from an ignored architecture.

On the JSON side, `ReadInBothForms` looks at only one feature of the third rule. Its input has the action "disallow", yet a reader that produced "allow" there would still pass, because nothing compares the action. Comparing the whole rule with `with_feature(disallow(), "has_custom_resolution", true)` covers the action, the absent `os` and the exact set of features together. The rule written as an object with an array for `os` gets the same treatment, so its action is checked along with its name and architecture.

The last two reads also use their results without checking them first. Calling `value()` on a refused read throws, so the test fails without showing the refusal text, and using `->os` on a refused read is undefined behaviour, which need not fail cleanly at all. I store each result, assert that it has a value with the refusal's message attached, and only then compare, which is how the first read in this test already works. The expected verdicts follow from the documented contract and the feature values the existing rows establish, so the production code should need no change.

@@ -28,9 +28,9 @@
   return rule;
 }
 Rule with_feature(Rule rule, std::string feature, bool value) {
-  // `emplace` starts a fresh map, so the rule ends with exactly one feature, even if it was passed
-  // in with others.
-  rule.features.emplace();
+  // `emplace` would discard a map that is already there, so it runs only for a rule without one.
+  // Nested calls therefore add up to a rule with several features.
+  if (!rule.features) rule.features.emplace();
   (*rule.features)[std::move(feature)] = value;
   return rule;
 }
@@ -45,8 +45,12 @@
 // Together the rows fix the decision: at least one matching allow is needed, and one matching
 // disallow refuses whatever its position. So "disallow windows then allow" is false on Windows
 // although the last rule matches, and an empty list is false too. Actions and names are compared
-// with case, so "Allow" and "Windows" match nothing. A feature condition holds when its value
-// equals the one in effect: custom resolution true, demo user false.
+// with case, but a wrong case acts differently in each. The name "Windows" fits no platform, so
+// its rule is passed over. The action "Allow" is not "allow", so it refuses like a disallow
+// wherever its rule applies. A lone "Allow" cannot show this, because a rule that is passed over
+// gives false too, so other rows pair it with a plain allow. All conditions of a rule must hold
+// together, and a feature condition holds when its value equals the one in effect: custom
+// resolution true, demo user false.
 TEST(RulesAllow, Table) {
   Rule no_features = allow();
   // A present but empty map must act like no features at all: with no condition to fail, the rule
@@ -57,6 +61,11 @@
       {"lone allow", {allow()}, true, true},
       {"lone disallow", {disallow()}, false, false},
       {"capital Allow", {Rule{.action = "Allow"}}, false, false},
+      {"allow then capital Allow", {allow(), Rule{.action = "Allow"}}, false, false},
+      {"capital Allow then allow", {Rule{.action = "Allow"}, allow()}, false, false},
+      {"allow then deny", {allow(), Rule{.action = "deny"}}, false, false},
+      {"allow then Allow on osx", {allow(), with_os(Rule{.action = "Allow"}, "osx")}, true, true},
+      {"allow then disallow Windows", {allow(), with_os(disallow(), "Windows")}, true, true},
       {"allow then disallow osx", {allow(), with_os(disallow(), "osx")}, true, true},
       {"allow osx only", {with_os(allow(), "osx")}, false, false},
       {"disallow windows then allow", {with_os(disallow(), "windows"), allow()}, false, true},
@@ -65,6 +74,9 @@
       {"windows-arm64", {with_os(allow(), "windows-arm64")}, false, false},
       {"Windows", {with_os(allow(), "Windows")}, false, false},
       {"windows with x86", {with_os(allow(), "windows", "x86")}, false, false},
+      {"windows with x86_64", {with_os(allow(), "windows", "x86_64")}, true, false},
+      {"linux with x86_64", {with_os(allow(), "linux", "x86_64")}, false, true},
+      {"arch only x86", {with_os(allow(), std::nullopt, "x86")}, false, false},
       {"arch only", {with_os(allow(), std::nullopt, "x86_64")}, true, true},
       {"empty os", {with_os(allow(), std::nullopt)}, true, true},
       {"linux", {with_os(allow(), "linux")}, false, true},
@@ -81,6 +93,34 @@
        false},
       {"demo user true", {with_feature(allow(), "is_demo_user", true)}, false, false},
       {"demo user false", {with_feature(allow(), "is_demo_user", false)}, true, true},
+      {"two features, both hold",
+       {with_feature(with_feature(allow(), "has_custom_resolution", true), "is_demo_user", false)},
+       true,
+       true},
+      {"two features, demo user fails",
+       {with_feature(with_feature(allow(), "has_custom_resolution", true), "is_demo_user", true)},
+       false,
+       false},
+      {"two features, custom resolution fails",
+       {with_feature(with_feature(allow(), "has_custom_resolution", false), "is_demo_user", false)},
+       false,
+       false},
+      {"feature holds, os does not",
+       {with_feature(with_os(allow(), "osx"), "has_custom_resolution", true)},
+       false,
+       false},
+      {"windows holds, feature does not",
+       {with_feature(with_os(allow(), "windows"), "is_demo_user", true)},
+       false,
+       false},
+      {"allow then disallow on a feature that holds",
+       {allow(), with_feature(disallow(), "is_demo_user", false)},
+       false,
+       false},
+      {"allow then disallow on a feature that does not hold",
+       {allow(), with_feature(disallow(), "is_demo_user", true)},
+       true,
+       true},
       {"empty features", {no_features}, true, true},
   };
   const TargetPlatform& windows = TargetPlatform::windows_x86_64();
@@ -105,6 +145,8 @@
   EXPECT_TRUE(rules_allow(std::vector{with_os(allow(), "linux")}, arm));
   EXPECT_FALSE(rules_allow(std::vector{with_os(allow(), "linux", "x86_64")}, arm));
   EXPECT_FALSE(rules_allow(std::vector{with_os(allow(), "linux-arm6")}, arm));
+  EXPECT_TRUE(rules_allow(std::vector{with_os(allow(), "linux", "arm64")}, arm));
+  EXPECT_FALSE(rules_allow(std::vector{with_os(allow(), std::nullopt, "x86_64")}, arm));
 }
 
 using testing::expect_round_trip;
@@ -123,10 +165,16 @@
   ASSERT_EQ(rules->size(), 3u);
   EXPECT_EQ((*rules)[0], (Rule{.action = "allow", .os = Os{.name = "osx"}}));
   EXPECT_EQ((*rules)[1], (Rule{.action = "allow"}));
-  EXPECT_EQ((*rules)[2].features->at("has_custom_resolution"), true);
-  EXPECT_EQ(read_as<Rules>("[]").value(), Rules{});
-  EXPECT_EQ(read_as<Rule>(R"({"action":"allow","os":["linux","x86"]})")->os,
-            (Os{.name = "linux", .arch = "x86"}));
+  // Whole rules are compared, so that a wrong action or a stray member shows as well.
+  EXPECT_EQ((*rules)[2], with_feature(disallow(), "has_custom_resolution", true));
+
+  const auto empty = read_as<Rules>("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, Rules{});
+
+  const auto os_array = read_as<Rule>(R"({"action":"allow","os":["linux","x86"]})");
+  ASSERT_TRUE(os_array.has_value()) << os_array.error().message();
+  EXPECT_EQ(*os_array, with_os(allow(), "linux", "x86"));
 }
 
 // The array form needs all its elements, so `["allow"]` is refused where an object with only
